The call-gate and status-tick benchmarks never confirm that the instant driver is actually there and answering. If the library is missing, or lacks an export that a benchmark calls, every driver call comes back quickly with a failure value. The loop still runs to its end, and the figure looks like a normal measurement of work that never took place.

Such a run should end as a benchmark error that says what is wrong, on both the plug-in side and the floor side. The same should happen when the status benchmark ends without the expected frequency and a valid RDS record.

The four benchmark bodies here time driver calls and hand the results straight to `benchmark::DoNotOptimize`, or store them in variables that end up there. None of them marks the run as failed over a result. In `CallDriverFloor`, for instance, the loop body is only the `FloorCall` of `HALVANE_FN_SET_FREQUENCY` wrapped in `DoNotOptimize`, so whatever comes back is accepted.

That matters because a driver call that goes nowhere still returns normally. Both `FloorCall` and `halvane::CallDriver` give -1 when the library can't be loaded or the function isn't exported. The loop therefore completes with a plausible time, and if both sides of a pair fail in the same way, their ratio can look fine as well. The benchmark would then compare two failed lookups instead of two driver calls.

Take a missing library as the first example. Today `CallDriverFloor` gets -1 on each iteration and reports the cost of a failing `dlopen`. With the check in front of the loop, `dlopen` returns null once, the run is marked with an error that names the path, and the function returns before anything is timed. As a second example, suppose the library loads but has no `RDS_EvalData`. Today the floor tick runs to its end with `valid` false and reports a time for it. With the check, the run stops with "the instant driver does not export RDS_EvalData".

The obvious alternative is to compare the result of the timed call with -1. I don't want that for `radioSetFrequency`, because the driver contract says its result is ignored, so -1 from a working driver would not prove a failure. It would also put a comparison inside the loop on one or both sides, which disturbs the thing being measured. Looking the exports up with `dlopen` and `dlsym` before the loop answers the precise question, whether the call can reach a function, and leaves the timed code as it is.

The lookup lives in one helper, `DriverExports`, which takes the names a benchmark needs. The two sides of a pair pass the same array, so they can't drift apart in what they demand. `kGateExports` holds the single name for the gate pair, and `kTickExports` holds the three names a status tick calls. The helper keeps the handle open on purpose: neither the gate nor the floor unloads the library, so closing it here would serve nothing. A side effect is that the library is already mapped when the loop starts, which suits a floor meant to count a reference increment and not the first load.

For the status tick, finding the exports is not quite enough. The plug-in finds its driver by its own route, and an export can exist and still report failure. So after the loop both sides pass their frequency and their record flag to `CheckTick`, which expects `kTunedFreq`, that is 8750, and a valid record. The instant driver reports 87.5 MHz, so 87500000 divided by 10000 gives exactly that value. If `PollStatusFloor` never gets a frequency, `currentFreq` is still 0 and the run becomes an error.

This second check has a limit I accept. It looks at the state after the loop, so a single failure in the middle that later ticks repair goes unnoticed. A frequency read once also stays in `currentFreq` if a later read fails. Catching those cases would need a test on every iteration, and the floor should stay the least work possible. The decoder state has no known expected value, so I check only that its export exists and don't invent a number for it.

`SkipWithError` is the library's own way to disqualify a run. Before the loop it does not leave the function by itself, which is why `DriverExports` gives a bool. After the loop no return is needed, because `CheckTick` is the last statement in both bodies. I pass C strings, which the older and newer signatures of that function should both accept. How the table's reporter presents a run with an error still has to be checked, since it probably expects a time for each side.

With a healthy driver, all four benchmarks should run their loops exactly as now and end without an error. To pin down the rest, I would point the driver path at a folder without the library and expect an error on both sides of both pairs. A driver built without `RDS_SAA6588_GetDecoderState` should fail the two status benchmarks by that name and leave the gate pair running. A driver whose `RDS_EvalData` returns non-zero should pass the export check and then be caught by `CheckTick`.

@@ -12,8 +12,42 @@
 
 constexpr int32_t kStationHz = 87500000;
 
+// The exports each pair calls.
+constexpr const char* kGateExports[] = {HALVANE_FN_SET_FREQUENCY};
+constexpr const char* kTickExports[] = {HALVANE_FN_GET_FREQUENCY, HALVANE_FN_DECODER_STATE,
+                                        HALVANE_FN_EVAL_DATA};
+
+// Whether the instant driver loads and exports `functions`; marks the run as failed when not. A
+// call that finds no library or no export returns too, and would be timed as if it were the work.
+// The library stays loaded, as it does after every driver call.
+bool DriverExports(benchmark::State& state, std::span<const char* const> functions) {
+  const std::string& path = InstantDriverPath();
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW);
+  if (handle == nullptr) {
+    state.SkipWithError(("can't load the instant driver " + path).c_str());
+    return false;
+  }
+  for (const char* function : functions) {
+    if (::dlsym(handle, function) != nullptr) continue;
+    const std::string message = std::string("the instant driver does not export ") + function;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Marks the run as failed unless its ticks left the driver's frequency and a valid RDS record.
+// Looked at once, after the loop, so that the timed work stays as it is.
+void CheckTick(benchmark::State& state, int32_t freq, bool recordValid) {
+  if (freq != kTunedFreq)
+    state.SkipWithError("the status ticks did not read the instant driver's frequency");
+  else if (!recordValid)
+    state.SkipWithError("the last status tick left no valid RDS record");
+}
+
 void CallDriverOurs(benchmark::State& state) {
   const std::string& path = InstantDriverPath();
+  if (!DriverExports(state, kGateExports)) return;
   for (auto _ : state) {
     // A fresh argument list per call, as every caller of the gate builds one.
     const DriverArg args[] = {DriverArg::Number(0), DriverArg::Number(kStationHz)};
@@ -23,21 +57,25 @@
 
 void CallDriverFloor(benchmark::State& state) {
   const char* path = InstantDriverPath().c_str();
+  if (!DriverExports(state, kGateExports)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         FloorCall<int32_t, int32_t>(path, HALVANE_FN_SET_FREQUENCY, 0, kStationHz));
 }
 
 void PollStatusOurs(benchmark::State& state) {
+  if (!DriverExports(state, kTickExports)) return;
   BenchPlugin plugin;
   plugin.StartActive();
   for (auto _ : state) plugin.tuner().PollStatus();
   benchmark::DoNotOptimize(plugin.tuner().rdsData());
+  CheckTick(state, plugin.tuner().currentFreq(), plugin.tuner().rdsValid());
 }
 
 // The three calls of a tick with the same variables, results used the same way.
 void PollStatusFloor(benchmark::State& state) {
   const char* path = InstantDriverPath().c_str();
+  if (!DriverExports(state, kTickExports)) return;
   int32_t currentFreq = 0;
   int16_t decoderLevel = 0;
   RdsRecord record{};
@@ -55,6 +93,7 @@
     benchmark::DoNotOptimize(valid);
   }
   benchmark::DoNotOptimize(record);
+  CheckTick(state, currentFreq, valid);
 }
 
 const Registration kRegistration([] {
